The dispatch benchmark claims to run a whole eight-hour mission, but only engine time moves at 60 frames a second. The mission's end is set from the real clock, so the display sees only the real seconds that the run takes, and its timer and progress hardly move.

The mission should advance with the simulated frames, from its sending to its last running frame, and single-frame measurements should stay inside a running mission however many frames they take. We also want a separate frame cost for the display without its fight, so the two costs can be told apart.

The benchmark has two notions of time, and only one of them moves as the header comment says. `Frames` passes `kFrame` to `StepFrames`, so the engine receives a sixtieth of a second per frame. The mission is sent with `platform::Clock::Now().AddHours(8)`, and nothing overrides that clock. `DispatchInfo.h` says that a mission's status follows the clock, so the display probably computes its time left from `Clock::Now()` as well, and that value moves only by real elapsed time.

An example shows the gap. `BM_DispatchEightHours` steps 8 * 3600 * 60 = 1,728,000 frames. If such a run took 20 real seconds, the last frame would still see 7:59:40 left. The timer text would have changed about twenty times instead of once per simulated second, and the progress bar would stay close to empty. The result is therefore the cost of a nearly static display with a fight behind it, not of a mission that runs through its eight hours.

The platform clock already has what I need: `SetOverride` fixes the time and `ClearOverride` removes the fix. I set the override to a fixed sending date before any object is created, and compute the mission's end from that same date. Each frame then sets the clock before it steps the engine. A fixed date also means that two runs see the same timer values, which real time cannot give. The bench's destructor clears the override, so the clock is not left fixed after a benchmark.

`Clock::Advance` with a constant step looks simpler, but a sixtieth of a second is not a whole number of 100-ns ticks. A step rounded to 166,667 ticks gains a third of a tick per frame, which adds up to about 0.058 s over the mission. That is more than three frames, so the mission would end before the run does. Computing the time as the sending date plus `frame / 60.0` seconds has no accumulating error.

The clock is set from the frame count before that count goes up, so the first frame sees the sending time and the last one, with index 1,727,999, sees about 28,799.983 s. The mission ends at 28,800 s and counts as done only from that moment, so every frame of the long run belongs to a running mission. I want that, because the header comment in `DispatchAreaDisplay.h` says that the fight is frozen once the mission is done, and the `puppets` counter is meant to describe an active fight.

A moving clock creates a new problem for `BM_DispatchFrame`. After its warm-up hour the mission has seven hours left, which is 1,512,000 frames. The library chooses the iteration count itself, and for a frame of a microsecond or less it could choose more than that. The later iterations would then measure a finished mission. When the frame count reaches the mission's end, I set it back to the start of the second hour. Only the mission clock goes back; the engine and the puppets continue. Sending a new mission instead would include the outcome roll in a measured frame, so I prefer to move the clock. That the display accepts a clock that moves backwards is probably true, since it recomputes the remaining time on each refresh, but it still has to be checked.

Once the timer really changes, it is useful to know how much of the frame cost comes from the display. The comment on `simulationControllerPrefab` says that without a maker there is no fight, so the bench can take a flag that clears the maker before `UpdateDispatchInfo`. The second single-frame benchmark uses the same warm-up and the same measuring loop as the existing one, so the difference between the two figures is mainly the fight. It reports no `puppets` counter, because `simulation` stays null there and reading it would be an error.

`Frames` can no longer be static, because it needs the sending date and the frame count of its bench. It steps one frame at a time instead of passing the whole count to `StepFrames`. Each measured frame now includes a little date arithmetic and one `SetOverride` call, which should be small beside the frame itself but makes new figures not strictly comparable with earlier ones. The existing benchmark names, the `puppets` and `frame_us` counters and the units stay, so a script that selects on them continues to work.

This file holds measurements and no checks, so the values to confirm are in the clock. At the first measured frame after the warm-up the time left should be exactly 7:00:00, where today it is eight hours minus the few real seconds spent. On the last frame of the long run about 0.017 s should remain. A run forced past 1,512,000 measured frames should still show a running mission. The `puppets` counter should still read three after the long run, as the header comment promises.

@@ -1,8 +1,10 @@
 // Eight hours of game time of one open dispatch display with its fight, headless at 60 frames a
 // second on the test doubles: a running mission whose display refreshes its progress every frame
-// while the puppets fight. BM_DispatchEightHours runs the whole mission once and reports the
-// mean frame cost and the puppets alive at the end (flat memory: the fight keeps three);
-// BM_DispatchFrame measures single frames after an hour of fighting.
+// while the puppets fight. The platform clock is overridden and moves with the frames, so the
+// timer and the bar run from the sending to the mission's last frame. BM_DispatchEightHours runs
+// the whole mission once and reports the mean frame cost and the puppets alive at the end (flat
+// memory: the fight keeps three); BM_DispatchFrame measures single frames after an hour of
+// fighting, and BM_DispatchDisplayFrame the same frames of a display without a fight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +22,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMissionHours = 8;
+constexpr int kFramesPerHour = 3600 * 60;
+constexpr int kMissionFrames = kMissionHours * kFramesPerHour;
 
 struct DispatchBench {
     ChapterInfo chapter;
-    DispatchSimulationController* simulation = nullptr;
+    DispatchSimulationController* simulation = nullptr;  // null without a fight
+    const platform::DateTime sent{2024, 1, 1};           // any fixed day: every run sees the same times
+    int frame = 0;                                       // the mission's next frame, 0 at the sending
 
-    explicit DispatchBench(const std::string& dir) {
+    explicit DispatchBench(const std::string& dir, bool withFight = true) {
         engine::Log::SetEchoToStderr(false);
         engine::Engine::ResetForTests();
         platform::Platform::InstallTestDoubles(dir);
+        platform::Clock::SetOverride(sent);
         auto* system = engine::GameObject::Create("Dispatch System")->AddComponent<DispatchSystem>();
         DispatchInfo slot;
         slot.chapterInfo = &chapter;
-        slot.SetDispatch(platform::Clock::Now().AddHours(8));
+        slot.SetDispatch(sent.AddHours(kMissionHours));
         system->dispatches.push_back(slot);
         auto* display = engine::GameObject::Create("Dispatch Display")->AddComponent<DispatchAreaDisplay>();
         display->myChapter = &chapter;
@@ -49,9 +57,24 @@
             simulation->SetCharacters(make, make);
             return simulation;
         };
+        if (!withFight) display->simulationControllerPrefab = nullptr;
         display->UpdateDispatchInfo();
     }
-    static void Frames(int n) { engine::Engine::StepFrames(n, kFrame); }
+    ~DispatchBench() { platform::Clock::ClearOverride(); }
+
+    // Runs n frames, the clock moving with them. It is set from the frame count, not advanced by
+    // a rounded step, so the mission's last frame still lies before its end.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i, ++frame) {
+            platform::Clock::SetOverride(sent.AddSeconds(frame / 60.0));
+            engine::Engine::StepFrames(1, kFrame);
+        }
+    }
+    // One frame of a mission that never ends: at its end the clock goes back to its second hour.
+    void RunningFrame() {
+        if (frame == kMissionFrames) frame = kFramesPerHour;
+        Frames(1);
+    }
 };
 
 std::string Folder(const char* name) {
@@ -64,23 +87,34 @@
 void BM_DispatchEightHours(benchmark::State& state) {
     for (auto _ : state) {
         DispatchBench bench(Folder("klonders_bench_dispatch"));
-        DispatchBench::Frames(8 * 3600 * 60);
+        bench.Frames(kMissionFrames);
         state.counters["puppets"] = static_cast<double>(bench.simulation->simulationCharacters.size());
     }
     state.counters["frame_us"] = benchmark::Counter(
-        8.0 * 3600 * 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        kMissionFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_DispatchEightHours)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Single frames of a running mission, after its first hour.
+void MeasureFrames(benchmark::State& state, DispatchBench& bench) {
+    bench.Frames(kFramesPerHour);
+    for (auto _ : state) bench.RunningFrame();
+}
+
 void BM_DispatchFrame(benchmark::State& state) {
     DispatchBench bench(Folder("klonders_bench_dispatch_frame"));
-    DispatchBench::Frames(3600 * 60);
-    for (auto _ : state) DispatchBench::Frames(1);
+    MeasureFrames(state, bench);
     state.counters["puppets"] = static_cast<double>(bench.simulation->simulationCharacters.size());
 }
 BENCHMARK(BM_DispatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchDisplayFrame(benchmark::State& state) {
+    DispatchBench bench(Folder("klonders_bench_dispatch_display"), /*withFight=*/false);
+    MeasureFrames(state, bench);
+}
+BENCHMARK(BM_DispatchDisplayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
